The burst bench misreads its command line without a word: a mistyped number of minutes counts as 0, and a long-play address that is no network stream is not turned down at start. It also exits silently when its window does not show. Runs are long, so bad arguments should be refused before the window opens, with a message saying what is wrong, and the window failure should be explained too.

Both minute arguments go through `QByteArray::toInt()` without its success flag, so anything that is not a whole number becomes 0. With `10m` as the first argument, `minutes` is 0 rather than the default 10, and nothing says so. Since 0 is also a sensible request to leave a phase out, the program cannot tell the mistake from the intention later. The only place to catch it is where the text is read.

I put the reading into one helper, `ReadMinutes`, used for both arguments. It leaves the caller's default alone when the argument is bad, prints which argument was wrong and what it contained, and returns false so that `main` can stop. Falling back to the default with a warning would be the other option. I reject it because a run of the wrong length costs more time than typing the command again. Under the new lines `10m` gives a message naming the minutes of play and exit status 2, while `10` still gives 10, `0` still gives 0, and a missing argument still means 10 and 3.

The accepted range needs an upper end as well as a lower one. A negative duration means nothing, so it is refused. At the top, the start page phase probably turns its minutes into milliseconds for one `int` wait, and 40000 minutes would be 2,400,000,000 ms, more than an `int` holds. The largest count that fits is 35791, which I derive from `std::numeric_limits<int>` instead of writing it out. The same limit applies to the minutes of play. It is not strictly needed if that phase waits minute by minute, but one rule is easier to state, and 35791 minutes is over 24 days.

The address is stored in `longPlay` unchecked. `TWindowsMediaPlayer::setURL` throws when an address cannot be handed to the player, and that call probably comes only after the burst, where the exception would end the program after minutes of measuring. `PlaylistWalk::IsNetworkStream` is declared for this question, and `ChannelPlayback::open` throws on the same condition, so I ask it before the form is made. A file path such as `/tmp/a.ts` is then refused at once. An empty third argument stays accepted. Catching the exception at the point of play would also avoid the crash, but the measurements would already have been spent on a run that cannot do what was asked. A network address whose server does not answer still passes, since this is a check of the address and not of the stream.

The window check already returns 1 and keeps that status; it only gains a message. Bad arguments get 2, so a script can tell them apart from a display problem. The messages go to stderr, which keeps them out of saved figures. A test should pin down `10m`, `-1`, 35791 and 35792 for the minutes, and a file path for the address.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 
 namespace {
@@ -57,16 +58,42 @@
     std::fflush(stdout);
 }
 
+// The longest time taken: one wait is counted in milliseconds, in an int.
+constexpr int kMaxMinutes = std::numeric_limits<int>::max() / 60000;
+
+// Reads a number of minutes from the command line. False, with a message and
+// `minutes` left as it was, when the argument is no whole number in range.
+bool ReadMinutes(const char* what, const char* argument, int& minutes) {
+    bool ok = false;
+    const int value = QByteArray(argument).toInt(&ok);
+    if (!ok || value < 0 || value > kMaxMinutes) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", what, argument, kMaxMinutes);
+        return false;
+    }
+    minutes = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
-    const int minutes = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
-    const int idleMinutes = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    int minutes = 10;
+    int idleMinutes = 3;
+    if (argc > 1 && !ReadMinutes("minutes of play", argv[1], minutes)) return 2;
+    if (argc > 2 && !ReadMinutes("minutes with the start page only", argv[2], idleMinutes)) return 2;
     const QString longPlay = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Said now: the player would refuse it only after the burst.
+    if (!longPlay.isEmpty() && !PlaylistWalk::IsNetworkStream(longPlay)) {
+        std::fprintf(stderr, "address to play: \"%s\" is not a network stream\n", qPrintable(longPlay));
+        return 2;
+    }
     TForm1 form;
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "the window did not show on the X display\n");
+        return 1;
+    }
     TWindowsMediaPlayer* player = form.WindowsMediaPlayer1();
     ChannelPlayback* engine = player->findChild<ChannelPlayback*>();
     VideoView* view = player->findChild<VideoView*>();
